Several article tests read a stored article back but would not notice a wrong or damaged one. The restart test looks for "1\r\n" in its first article, which the header line "Lines: 1" already satisfies. The test that reads by id through another group looks for "other\r\n", which the Newsgroups line satisfies. The large-article test checks three bytes of its small article and never reads the last one. The tests for a duplicate and for an existing data file read nothing back. These five tests should require the complete stored text, so that a mixed-up or damaged article fails them.

The restart test, RestartContinuesAfterTheLastRecord, shows the fault most clearly. It stores <r1@x> with the body "1\r\n", restarts the base, stores <r2@x> with the body "2\r\n", and then searches the text read for <r1@x> for "1\r\n". The text comes from Article(), which writes a "Lines: 1\r\n" header line into each article it builds. The search therefore succeeds in the header, and the body plays no part in the result.

Suppose a faulty base returned the second record for <r1@x>. The string would carry the subject "test <r2@x>" and end in "2\r\n", but it would still contain "Lines: 1\r\n", so find("1\r\n") would give a position and the check would pass. That is exactly the mix-up a restart test ought to catch. If the whole string is compared with the text stored for <r1@x>, the same answer fails, because the Subject, the Message-ID and the body all differ.

ReadByIdFindsTheRightArticleWhateverGroupIsGiven has a milder form of the same problem. It looks for "other\r\n" in <o1@x>, whose group is alt.other, so the line "Newsgroups: alt.other\r\n" already contains the fragment. Returning <f1@x> instead would still be caught, since that article has neither the group name nor the word. An article that had lost its body, however, would pass: today the search gives a position for it, while a full comparison reports a difference.

The large-article test is uneven. The 1.5 MB article is compared whole, but the small one is only searched for "s\r\n", and <after@x> is stored without being read at all. The check on data_insert says that file 3 is current, yet it says nothing about whether the record in that file can be read. Three articles in three data files are a good occasion to confirm that each record still leads to its own text.

The other two tests have a gap rather than an accidental match. DuplicateIsReportedAndSourceLeftInPlace offers a second text under an id that is already stored, then checks the result, the temporary file's existence, the count and the log. If the store overwrote the first article's text while keeping the count at 1, all of those checks would still hold. ExistingDataFileIsNeverTruncated shows that file 1 still holds "precious" and that file 2 is current, but not that the new article is readable there.

I could repair only the bad fragments, for instance by giving the restart articles longer and unusual bodies. That removes the accidental match but leaves the header and the length of the article unchecked, and the next person who picks a short body meets the same trap. The tests know the exact text they store, and the large article is already compared with its exact text, so comparing everything is both simpler and stricter.

Five tests need the same comparison, so I put it into the fixture beside Read as ExpectReadsBack. It takes the id, the group to read through and the expected text. It calls Read with a code, expects that code to be 0, and compares the strings with EXPECT_EQ. Checking the code separately is useful because a failed open then shows DataGetArticle's own number, such as -3 for a missing data file, and not merely a text that does not match. A SCOPED_TRACE names the id and the group, since a failure inside a shared function would otherwise point at the same line for each caller.

Read itself stays as it is. One of these tests deliberately reads <missing@x> and expects -1, so a Read that insisted on success would break that use. The checks in the new function are non-fatal, so one wrong article does not hide the results for the others in the same test.

An exact comparison is only fair if the store keeps the text byte for byte. All the texts involved are plain articles with a single group in their Newsgroups line, and the existing comparison of the large article already relies on this for the data base. For article files I rely on the same rule, which the store probably applies to alt.other just as it does to alt.files, because both groups are created with the same arguments. I do not extend the exact comparison to cross-posted or locally posted articles, since I would first have to check whether the store treats their text differently.

For the test that reads by id, I also want its premise checked. A comment says that both articles have number 2 in their groups, and that coincidence is what makes the test meaningful: a lookup by number would find the wrong article. I therefore expect grp_max to be 2 in both groups. Each id is then read through the foreign group and through its own, so the result is shown not to depend on the group given.

In the duplicate test I compare the temporary file with the second text as well as checking that it exists, because "left in place" should mean left unchanged. The id must then still read back as the first text. In the restart test I read <r1@x> once directly after BaseInit and again after <r2@x> is stored. If the first read passes and the second fails, the new record has damaged the old one; if the first already fails, the restart is to blame.

The present expectations on counters, positions and log texts all remain, and each replaced search gives way to a comparison that implies it. A whole text ending in "s\r\n" contains "s\r\n", so nothing is loosened. No new include is needed, because the function uses only Read, strings and the test library's macros. The extra cost is a few small reads, and the 1.5 MB article is still read only once.

@@ -37,6 +37,16 @@
     s.resize(std::fread(s.data(), 1, s.size(), a.base_fp));
     cclose(a.base_fp);
     return s;
+  }
+
+  // Reads id through group and expects the whole of text. The articles of Article() share most of
+  // their header lines, so a short fragment may be found in a header or in the wrong article.
+  void ExpectReadsBack(const std::string& id, const std::string& group, const std::string& text) {
+    SCOPED_TRACE("reading " + id + " through " + group);
+    int code = 0;
+    const std::string got = Read(id, group, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(got, text);
   }
 };
 
@@ -179,13 +189,18 @@
 
 TEST_F(ArticlesTest, DuplicateIsReportedAndSourceLeftInPlace) {
   std::string id = "<dup@x>";
-  ASSERT_EQ(Store("alt.files", id, Article(id, "alt.files", "one\r\n")), 0);
+  const std::string first = Article(id, "alt.files", "one\r\n");
+  const std::string second = Article(id, "alt.files", "two\r\n");
+  ASSERT_EQ(Store("alt.files", id, first), 0);
   std::string tmp = plat::PathIn(plat::Dir::Temp, "again.tmp");
-  WriteAll(tmp, Article(id, "alt.files", "two\r\n"));
+  WriteAll(tmp, second);
   // The duplicate returns 0 without being stored, the temp file stays in place, and the refusal is
   // logged.
   EXPECT_EQ(XmanAddArticle("alt.files", tmp.c_str(), id), 0);
   EXPECT_TRUE(plat::FileExists(tmp));
+  EXPECT_EQ(ReadAll(tmp), second) << "the source is left unchanged";
+  // The id still leads to the first article, not to the refused one.
+  ExpectReadsBack(id, "alt.files", first);
   EXPECT_EQ(grp[GetGroupNumber("alt.files")].grp_anz, 1);
   EXPECT_NE(groupstest::Events().find("Duplicate message ignored"), std::string::npos);
 }
@@ -230,54 +245,72 @@
 }
 
 TEST_F(ArticlesTest, ReadByIdFindsTheRightArticleWhateverGroupIsGiven) {
-  ASSERT_EQ(Store("alt.files", "<f1@x>", Article("<f1@x>", "alt.files", "first\r\n")), 0);
+  const std::string first = Article("<f1@x>", "alt.files", "first\r\n");
+  const std::string other = Article("<o1@x>", "alt.other", "other\r\n");
+  ASSERT_EQ(Store("alt.files", "<f1@x>", first), 0);
   ASSERT_EQ(AddNewGroup("alt.other", 1, 0, 0), 0);
-  ASSERT_EQ(Store("alt.other", "<o1@x>", Article("<o1@x>", "alt.other", "other\r\n")), 0);
+  ASSERT_EQ(Store("alt.other", "<o1@x>", other), 0);
   // Both are article number 2 in their groups.
-  EXPECT_NE(Read("<o1@x>", "alt.files").find("other\r\n"), std::string::npos);
+  EXPECT_EQ(grp[GetGroupNumber("alt.files")].grp_max, 2);
+  EXPECT_EQ(grp[GetGroupNumber("alt.other")].grp_max, 2);
   // Each id is found by itself, not by its number in the group given, so each read returns its own
-  // body; an unknown id gives -1.
-  EXPECT_NE(Read("<f1@x>", "alt.other").find("first\r\n"), std::string::npos);
+  // article, whole, through the other group as through its own.
+  ExpectReadsBack("<o1@x>", "alt.files", other);
+  ExpectReadsBack("<f1@x>", "alt.other", first);
+  ExpectReadsBack("<o1@x>", "alt.other", other);
+  ExpectReadsBack("<f1@x>", "alt.files", first);
+  // An unknown id gives -1.
   int code = 0;
   Read("<missing@x>", "alt.files", &code);
   EXPECT_EQ(code, -1);
 }
 
 TEST_F(ArticlesTest, LargeArticleOpensTheNextDataFile) {
-  ASSERT_EQ(Store("alt.base", "<small@x>", Article("<small@x>", "alt.base", "s\r\n")), 0);
+  const std::string small = Article("<small@x>", "alt.base", "s\r\n");
+  const std::string after = Article("<after@x>", "alt.base", "a\r\n");
+  ASSERT_EQ(Store("alt.base", "<small@x>", small), 0);
   std::string big = Article("<big@x>", "alt.base", std::string(1500000, 'y') + "\r\n");
   // The 1.5 MB body doesn't fit the 1048576-byte data file 1, so it opens file 2 and still reads
   // back whole.
   ASSERT_EQ(Store("alt.base", "<big@x>", big), 0);
   EXPECT_EQ(data_insert, 2);
-  EXPECT_EQ(Read("<big@x>", "alt.base"), big);
+  ExpectReadsBack("<big@x>", "alt.base", big);
   // After the oversized record, the next article opens file 3 instead of adding to file 2.
-  ASSERT_EQ(Store("alt.base", "<after@x>", Article("<after@x>", "alt.base", "a\r\n")), 0);
+  ASSERT_EQ(Store("alt.base", "<after@x>", after), 0);
   EXPECT_EQ(data_insert, 3) << "the oversized file takes no further record";
   EXPECT_NE(ReadAll(DataFilePath(1)).find("#! eof\r\n"), std::string::npos) << "the old file keeps its end line";
-  EXPECT_NE(Read("<small@x>", "alt.base").find("s\r\n"), std::string::npos);
+  // The articles in the files before and after the oversized one are whole too.
+  ExpectReadsBack("<small@x>", "alt.base", small);
+  ExpectReadsBack("<after@x>", "alt.base", after);
 }
 
 TEST_F(ArticlesTest, ExistingDataFileIsNeverTruncated) {
   // Data file 1 already has content, so the base writes to file 2 and leaves file 1 untouched.
   WriteAll(DataFilePath(1), "precious");
-  ASSERT_EQ(Store("alt.base", "<n@x>", Article("<n@x>", "alt.base", "b\r\n")), 0);
+  const std::string text = Article("<n@x>", "alt.base", "b\r\n");
+  ASSERT_EQ(Store("alt.base", "<n@x>", text), 0);
   EXPECT_EQ(ReadAll(DataFilePath(1)), "precious");
   EXPECT_EQ(data_insert, 2);
+  // The article is really in file 2, not lost between the two.
+  ExpectReadsBack("<n@x>", "alt.base", text);
 }
 
 TEST_F(ArticlesTest, RestartContinuesAfterTheLastRecord) {
-  ASSERT_EQ(Store("alt.base", "<r1@x>", Article("<r1@x>", "alt.base", "1\r\n")), 0);
+  const std::string one = Article("<r1@x>", "alt.base", "1\r\n");
+  const std::string two = Article("<r2@x>", "alt.base", "2\r\n");
+  ASSERT_EQ(Store("alt.base", "<r1@x>", one), 0);
   // data_actlen after the first store is the position where the next record would go.
   int64_t pos = data_actlen;
   BaseShutdown();
   // A record written after the info (a crash before the info write) is overwritten.
   ASSERT_EQ(BaseInit(), 0);
   EXPECT_EQ(data_actlen, pos);
-  // r2 is written at that position, right after r1, and both read back.
-  ASSERT_EQ(Store("alt.base", "<r2@x>", Article("<r2@x>", "alt.base", "2\r\n")), 0);
-  EXPECT_NE(Read("<r1@x>", "alt.base").find("1\r\n"), std::string::npos);
-  EXPECT_NE(Read("<r2@x>", "alt.base").find("2\r\n"), std::string::npos);
+  // r1 is whole after the restart, before anything new is written.
+  ExpectReadsBack("<r1@x>", "alt.base", one);
+  // r2 is written at that position, right after r1, and both read back whole.
+  ASSERT_EQ(Store("alt.base", "<r2@x>", two), 0);
+  ExpectReadsBack("<r1@x>", "alt.base", one);
+  ExpectReadsBack("<r2@x>", "alt.base", two);
 }
 
 TEST_F(ArticlesTest, BrokenInfoStopsDownloads) {
